RichText holds a whole document's items in memory before it serializes any of them, so building sample text costs more allocation and item moves than it needs. Make building cheaper while the bytes stay identical. A builder need not keep its content after bytes().

RichText appends each RVItem to m_document.items, and bytes() then passes the finished RVDocument to writeRVFDocument. An RVItem is a large struct: it has a text string, several byte arrays, a property list and a vector of extra fields. The QList therefore allocates storage for these structs, and when it grows it has to move the existing ones. Apart from run() looking up the last item's paraNo, all of that storage serves only a single pass at the end. The gain per document is modest, but every text built through RichText pays this cost.

RVFCodec.h already declares RVFWriter, which writes a document item by item. It promises the bytes that writeRVFDocument gives for the same items, with version 1.2 as the default, and an RVDocument also defaults to version 1.2. Appending straight to that writer removes the list altogether. Reserving space in the list would be a smaller change, but it would still hold every item until the end, and the builder does not know the item count in advance. The only thing that run() reads back from the list is the last item's paraNo, so one int, m_paraNo, is enough to replace it.

That int has to follow the same rules as the list lookup. For para("Drag the ") followed by run("red square", MainTextBold), the present code reads paraNo 0 from the first item. The new code reads 0 from m_paraNo, and the second item keeps its ContinuesParagraph flag. If para() is given paraNo 3, the next run() gets 3 in both versions. After a bullet(), run() gets 0 in both, because bullet() sets m_paraNo to 0. A run() on a fresh builder also gets 0, from the member's initial value.

The one difference in behaviour is in bytes(). take() hands over the document and leaves the writer empty, so bytes() can no longer be const, and a second call does not return a longer document. I reset m_paraNo there too, so that a reused builder starts like a new one. Chains are meant to end in bytes(), so probably no code depends on the old behaviour, but that should be checked. A test should pin that the output equals writeRVFDocument for the same items, including a run() after a para() with a non-zero paraNo and a run() after a bullet().

@@ -47,7 +47,8 @@
     // Returning *this lets calls chain and end in bytes().
     RichText &para(const QString &text, int styleNo = RVBuiltIn::MainText, int paraNo = RVBuiltIn::NormalText)
     {
-        m_document.items.append(RVItem::makeText(styleNo, paraNo, text, false));
+        m_writer.append(RVItem::makeText(styleNo, paraNo, text, false));
+        m_paraNo = paraNo;
         return *this;
     }
     RichText &run(const QString &text, int styleNo)
@@ -56,9 +57,8 @@
         // paraNo. On an empty document there is nothing to continue and 0 is used. Example:
         // para("Drag the ") then run("red square", MainTextBold) gives two items with the same
         // paraNo, the second flagged as continuing.
-        const int paraNo = m_document.items.isEmpty() ? 0 : m_document.items.last().paraNo;
-        m_document.items.append(
-            RVItem::makeText(styleNo, paraNo, text, false, RVItemOption::ContinuesParagraph));
+        m_writer.append(
+            RVItem::makeText(styleNo, m_paraNo, text, false, RVItemOption::ContinuesParagraph));
         return *this;
     }
     RichText &bullet(const QString &text)
@@ -66,17 +66,23 @@
         // A bullet is two items: a marker from the built-in Bullets list, then the text flagged to
         // continue the marker's paragraph. The text always uses MainText with paraNo 0, so a run()
         // after a bullet also continues with paraNo 0.
-        m_document.items.append(RVItem::makeListMarker(RVBuiltIn::Bullets, 0, 1, false, 0));
-        m_document.items.append(
+        m_writer.append(RVItem::makeListMarker(RVBuiltIn::Bullets, 0, 1, false, 0));
+        m_writer.append(
             RVItem::makeText(RVBuiltIn::MainText, 0, text, false, RVItemOption::ContinuesParagraph));
+        m_paraNo = 0;
         return *this;
     }
-    // Serializes the items collected so far; the builder is not changed, so more calls and a
-    // second bytes() give a longer document.
-    QByteArray bytes() const { return writeRVFDocument(m_document); }
+    // Hands over the document written so far and leaves the builder empty, as if new.
+    QByteArray bytes()
+    {
+        m_paraNo = 0;
+        return m_writer.take();
+    }
 
 private:
-    RVDocument m_document;
+    // Items are written as they come, so none is held; only the last one's paraNo is kept.
+    RVFWriter m_writer;
+    int m_paraNo = 0;
 };
 
 QByteArray plain(const QString &text)
